The accessibility tests check what a screen reader says for the host, port, user, password and interface list fields, but not that the same words are on screen. Verify that each is announced by the visible label attached to it, so spoken and shown names cannot drift apart.

named_controls finds one widget by its object name and compares its QAccessible::Name with an expected text. That pins what is spoken, but says nothing about where the text comes from. A name set directly on a field satisfies the comparison just as well as one taken from a label, so the visible label can be reworded, hidden or detached from its field while the test still passes. A sighted helper and a screen reader user would then call the same field by different names.

I want a separate test that starts from the labels. For each of the five fields it collects the QLabel widgets whose buddy() is that field and which are visible in the window, and requires the announced name to be among their texts. The alternative is another data column for named_controls, but that table probably also holds controls without a visible label, such as the QR image, so the column would need a value for rows it does not concern. The buddy is the right link to check because Qt derives a field's accessible name from it when no explicit name is set, and it also carries the label's mnemonic to the field.

Suppose host_input is announced as "Хост:" while its label reads "Адрес:". The comparison in named_controls passes if "Хост:" is expected, since it never looks at the label. The new test collects "Адрес:" alone, does not find "Хост:" in it, and fails with host_input as the message. If the label reads "&Хост:", the ampersand is removed first and the check passes, which matches how Qt strips the mnemonic marker from a name it takes from a label.

A field without any visible buddy gives an empty list, so it fails too instead of being skipped. I show the window before looking at the labels, so that their visibility is that of the window in use. The expected wording stays in named_controls, and the new test only ties the two names together.

@@ -27,6 +27,7 @@
 private slots:
     void named_controls_data();
     void named_controls();
+    void fields_are_announced_by_their_visible_label();
     void every_control_has_a_name();
     void the_banner_dot_is_decoration();
     void the_window_is_announced_with_its_title();
@@ -69,6 +70,24 @@
     if (auto *label = qobject_cast<QLabel *>(widget))
         if (label == parts(w).qr_label)
             QVERIFY(accessible_text(widget, QAccessible::Description).contains(QStringLiteral(".conf")));
+}
+
+// The name a field is announced with is also on the screen, on the label
+// that is its buddy.
+void TestAppAccessibility::fields_are_announced_by_their_visible_label()
+{
+    MainWindow w;
+    w.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    for (const char *name : {"host_input", "port_input", "user_input", "pass_input", "iface_combo"}) {
+        auto *field = w.findChild<QWidget *>(QLatin1String(name));
+        QVERIFY2(field, name);
+        QStringList shown;
+        for (const QLabel *label : w.findChildren<QLabel *>())
+            if (label->buddy() == field && label->isVisibleTo(&w))
+                shown << label->text().remove(QLatin1Char('&'));
+        QVERIFY2(shown.contains(accessible_text(field, QAccessible::Name)), name);
+    }
 }
 
 // Whatever takes the keyboard's focus, and the QR image, is announced by
